The router that every BaseRouter uses skips FastAPI's matching when the request path holds none of its routes' literal path heads. That shortcut assumes each route compares its path as plain text. A route class can override `matches`, or set its own `path_regex` to ignore case or make a trailing slash optional. Such a route can then accept a path that lacks its head, but the router answers no match before the route is asked. Routes set up that way should get to judge the request themselves. Routers made up of ordinary FastAPI and Starlette routes should keep the quick answer.

The shortcut in this router rests on one claim, stated in the header comment: a route can only match a path that holds its literal head, because Starlette matches literal parts literally. That is true of the stock route classes. `heads_of` applies it to any route whose `path` is text, though, and cuts that text at the first `{`. The only route it treats as able to match anything is one without a text `path`. Nothing checks that the route actually matches by that text.

Two ordinary kinds of customisation break the claim. A route class can override `matches`, for instance to accept an older spelling of its path as well. A route can also keep the stock `matches` and carry a different `path_regex`, which is the usual way to ignore case or to make a trailing slash optional. In both cases `path` is still a string, so the head is still taken from it. The router then answers no match for requests the route would accept. Since `FilteredAPIRouter` is the class of every BaseRouter's router, a service using such a route would most likely see a 404 with nothing to explain it.

Take a router whose single route has the path `/Reports/{id}` and a `path_regex` recompiled with `re.IGNORECASE`. Today its head is `/Reports/`. The request path `/reports/7` does not hold that text, so the route is never tried. With the check I have in mind, the regex is not the one Starlette compiles from `/Reports/{id}`, so the head stays the empty string. Every path holds the empty string, and FastAPI does the matching. If the same route is left as Starlette builds it, the head is `/Reports/` before and after.

A second example rules out a cheaper check. Suppose the path is `/items/` and the regex is `^/items/?$`. The pattern begins with `^/items/`, so testing whether it starts with the escaped head would accept the route as ordinary. Yet the regex also matches `/items`, which does not hold `/items/`. Judging an arbitrary regex by its text would mean understanding quantifiers, alternation and flags. Comparing the whole compiled pattern with what `compile_path` produces avoids that, because Python's pattern objects compare equal only when both the pattern and the flags agree.

For the overridden method, I compare the function behind `route.matches` with the `matches` functions of `Route`, `WebSocketRoute`, `Mount`, `APIRoute` and `APIWebSocketRoute`. Reading it from the route rather than from its type also catches a plain function assigned on a single route, since that has no `__func__`. An override that only narrows the stock result, say by looking at a header, loses its head too, although the head would have been safe. I accept that: the cost is the matching work FastAPI would do anyway, whereas trusting an unknown override risks refusing a valid request.

`Mount` needs separate treatment, because Starlette compiles its regex from the path plus `/{path:path}` rather than from the path alone. Without that, each mount would look customised and its router would lose the shortcut for no reason. `compile_path` can also raise, for example on a duplicated parameter name, if someone has assigned a new `path` to a route without recompiling its regex. The route's regex cannot have come from such a path, so an ordinary exception there counts as not matching by text. Something like a `KeyboardInterrupt` must still propagate.

I considered dropping the shortcut whenever a router contains a route class it does not know. That is too broad: FastAPI's `route_class` is often subclassed just to wrap the request handler, and such a class still inherits the stock `matches` and regex. Checking those two things directly keeps the quick answer for these subclasses. The empty head is already how an unpredictable route is expressed, so the new case needs no second mechanism.

The check belongs where the heads are read, not on each request. The heads are kept with the routes they were read from and read again when the route list differs, so the extra compilation happens only when they are rebuilt. The consequence is that a route customised while the app is being set up is handled, but a regex swapped in after the heads have been read goes unnoticed until the list changes. Catching that would mean inspecting every route on every request, which eats into the very saving this class exists for.

Tests should pin down the `/reports/7` and `/items` cases, plus a route class whose `matches` accepts a path without its head. They should also show that ordinary HTTP and websocket routes, a mount, and a subclass that changes only the request handler keep their literal heads, so the quick answer survives. The header comment has to change as well, since its claim about routes in general holds only for those matching the way Starlette does.

@@ -1,11 +1,13 @@
 // FilteredAPIRouter: the web framework router of every BaseRouter.  FastAPI
 // matches a request against an included router by trying each of its routes
 // in turn, at a few microseconds a route, so a request for the last router
-// included pays for every route before it.  A route can only match a path that
-// holds its literal head (the path up to its first parameter, compared as
-// text: Starlette matches literal parts literally), so a router none of whose
-// heads the request path holds answers "no match" at once; any other request
-// is matched by FastAPI as before.
+// included pays for every route before it.  A route that matches the way
+// Starlette does can only match a path that holds its literal head (the path
+// up to its first parameter, compared as text: Starlette matches literal parts
+// literally), so a router none of whose heads the request path holds answers
+// "no match" at once; any other request is matched by FastAPI as before.  A
+// route with a `matches` or a path expression of its own may match any path:
+// its head is empty, which every path holds.
 #include "core.hpp"
 
 namespace core {
@@ -16,6 +18,32 @@
 
 py::handle g_none;    // starlette.routing.Match.NONE
 py::handle g_cached;  // interned "_korvane_route_heads"
+py::handle g_stock;   // the `matches` functions of FastAPI's and Starlette's routes
+py::handle g_mount;   // starlette.routing.Mount
+py::handle g_compile;  // starlette.routing.compile_path
+
+// Whether the route compares the literal parts of its path as text: it has a
+// stock `matches` and the expression Starlette compiles from that path.  With
+// either replaced (to ignore case, to make a slash optional ...) the path does
+// not tell what the route matches.
+bool matches_as_text(py::handle route, py::handle path) {
+    py::object bound = py::getattr(route, "matches", py::none());
+    py::object fn = py::getattr(bound, "__func__", py::none());
+    int stock = PySequence_Contains(g_stock.ptr(), fn.ptr());
+    if (stock < 0) throw py::error_already_set();
+    if (!stock) return false;
+    py::object full = py::reinterpret_borrow<py::object>(path);
+    if (py::isinstance(route, g_mount)) full = path + py::str("/{path:path}");  // as Mount compiles it
+    py::object regex = py::getattr(route, "path_regex", py::none());
+    try {
+        py::tuple compiled = g_compile(full);
+        py::object own = compiled[0];
+        return regex.equal(own);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return false;  // a path Starlette refuses: the expression was not made from it
+    }
+}
 
 // The heads of the router's routes, kept on the router with the routes they
 // were read from and read again when the route list differs.
@@ -37,8 +65,9 @@
     py::list heads;
     for (py::handle route : seen) {
         py::object path = py::getattr(route, "path", py::none());
-        py::object head = py::str("");  // a route without a text path could match anything
-        if (PyUnicode_Check(path.ptr())) {
+        // A route without a text path, or with its own way of matching, could match anything.
+        py::object head = py::str("");
+        if (PyUnicode_Check(path.ptr()) && matches_as_text(route, path)) {
             py::ssize_t brace = py::cast<py::ssize_t>(path.attr("find")("{"));
             head = brace < 0 ? path : path[py::slice(0, brace, 1)];
         }
@@ -79,7 +108,17 @@
     if (py::hasattr(base, "matches"))
         ns["matches"] = korvane::method("matches", &matches, py::arg("self"), py::arg("scope"),
                                         "FastAPI's match, after the test of the route heads.");
-    g_none = korvane::leak(korvane::imp("starlette.routing").attr("Match").attr("NONE"));
+    py::object routing = korvane::imp("starlette.routing");
+    py::object api_routing = korvane::imp("fastapi.routing");
+    py::list stock;
+    for (const char *name : {"Route", "WebSocketRoute", "Mount"})
+        stock.append(routing.attr(name).attr("matches"));
+    for (const char *name : {"APIRoute", "APIWebSocketRoute"})
+        stock.append(api_routing.attr(name).attr("matches"));
+    g_stock = korvane::leak(py::tuple(stock));
+    g_mount = korvane::leak(routing.attr("Mount"));
+    g_compile = korvane::leak(routing.attr("compile_path"));
+    g_none = korvane::leak(routing.attr("Match").attr("NONE"));
     g_cached = korvane::leak(py::reinterpret_steal<py::object>(PyUnicode_InternFromString("_korvane_route_heads")));
     api_router = korvane::leak(korvane::new_class(m, "FilteredAPIRouter", py::make_tuple(base), ns));
 }
